In TNet, the one-driver and two-driver solves each work out the filter gain, impedance magnitude and impedance phase with their own copy of the same lines. The conversions to level and to degrees are written out again for the listening rays and the on-axis curve. The two-driver solve also decides separately, for the data and for the scaling, whether the second driver falls back to the first one's measured curve, so the two choices can drift apart. Please state each of these rules once. Every computed result must stay exactly as it is today.

SolveOneDriver and SolveTwoDrivers differ in how they build the load and the driver outputs, but both point loops end in the same way. Each stores inputImpedance_ and transfer_, and then computes filterGain_, impedanceMagnitude_ and impedancePhase_ from the same z and h. Those last three lines do not depend on the number of drivers. They are a second step that happens to be written inside both solves, and a change to one copy could easily miss the other.

The same conversions appear again further down. FillRays runs a loop that turns each off-axis row into levels with LevelOf, and FinishOnAxis runs another that does the same for the on-axis row and also multiplies PhaseOf by kDegreesPerRadian. Together that makes four places that apply LevelOf to a point and three that convert a phase to degrees.

The second weakness is in the setup of SolveTwoDrivers. The rule there is that the second driver's files count only when the first driver has its own, and that a second driver without a file takes over the first one's curve. Today measuredZ2 and measuredSpl2 carry that rule, but it is applied twice per quantity: once before the loop to pick zScale2 or scale2, and once at every point to pick z2Data or z1Data, or the corresponding SPL pointer. A curve and its scaling belong together, yet nothing in the code ties them together.

For the conversions I want two small row functions in the unnamed namespace at the top, one that fills levels and one that fills phases in degrees. They take the row types that TNetBase already makes public and call the same LevelOf and PhaseOf as before. Calculate then derives the three curves once, directly after whichever solve has run, from inputImpedance_ and transfer_. Both solves still write those two rows at every point, so the derived curves have everything they need.

The alternative is a shared function called at each point inside both loops. As a free function it would need five output rows handed to it, because the members are protected or private, and as a member it would need a declaration in the class, which I would rather not touch for an internal cleanup. Working on whole rows avoids both problems, and it also fits FillRays and FinishOnAxis, which already work on whole rows. The impedance magnitude is needed only once after this, so a plain loop in Calculate is enough for it.

For the second driver I choose a source instead of choosing values. zSource2 refers to d2 when its impedance is loaded and to d1 otherwise, and splSource2 does the same for the SPL. The data pointer and the scaling are then both read from that one reference, so they cannot disagree. Both operands of the conditional are const lvalues of the same type, so the reference binds to an existing driver and nothing is copied.

The case to watch is a second driver with a file while the first has none. Today measuredZ2 is false then, because it requires measuredZ1. With the new lines zSource2 refers to d2 in that case, but measuredZ is false, so the loop takes the branch that sets both impedances to TComplex(re, omegas[i] * le) and never reads the source. With re at 8, le at 0.001 and an angular frequency of 1000, both drivers are 8 + 1j before and after. The SPL case works the same way, because v1 and v2 are multiplied by measured data only when measuredSpl is true.

Take a first driver with a measured impedance of 8 ohm at some point and a scaling of 2, and a second driver without a file whose own scaling is 0.5. The present lines pick z1Data[i] and d1.impedanceScaling, so zd2 is 16 ohm. The new lines make zSource2 refer to d1 and read the same two values, which again gives 16 ohm. If the second driver has a file with 6 ohm there, both versions use its own 0.5 and give 3 ohm.

For the derived curves, consider a point where z is 3 + 4j ohm and h is 0.5. The present lines store a magnitude of 5 ohm, a phase of about 53.13 degrees and a gain of about -6.02 dB, all inside the solve. With the new lines the solve stores only z and h, and Calculate computes the same three numbers from the stored values. The operands and the functions are identical, so the results should match to the last bit, not merely within a tolerance.

The order in Calculate needs some care. The derivation has to come after the solve and before dirty_ is cleared, and placing it right behind the solve meets both conditions. FillRays and FinishOnAxis keep their order, because FinishOnAxis still reads the row that FillRays placed last. On cost, the new arrangement passes over a few rows a second time, but the arithmetic per point is unchanged and the rows are short fixed arrays. I expect no noticeable difference, although the existing network benchmark, which loads both measured files into the first driver, is the place to confirm that.

No caller should notice anything. The dialogs and tests go on naming files through SetMeasFile, and its contract is not involved here. The names inside the loops do change: measuredZ1 and measuredSpl1 become measuredZ and measuredSpl, since there is no second flag left to tell them apart from. That also matches the names SolveOneDriver already uses. The comment above the flags has to say that the scaling follows the curve, because that is now the whole rule.

A test should pin down the fallback combinations of the two-driver solve: a file only on the first driver, files on both, and a file only on the second, each with different scalings on the two drivers so that a mismatched pair shows up. A second check should compare FilterGain, ImpedanceMagnitude and ImpedancePhase with values computed from Transfer and InputImpedance, for one driver and for two. Such checks should pass on the present code too, which makes them a fair guard for this work.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The level in dB of every point of a row.
+void FillLevels(const TNetBase::TComplexRow& row, TNetBase::TRealRow& level)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        level[i] = TNetBase::LevelOf(row[i]);
+}
+
+// The phase in degrees of every point of a row.
+void FillPhases(const TNetBase::TComplexRow& row, TNetBase::TRealRow& phase)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        phase[i] = PhaseOf(row[i]) * kDegreesPerRadian;
+}
 } // namespace
 
 // index_ is clamped to 0..2 here, which keeps the three-entry tables in Name, DriverCaption, the
@@ -154,6 +168,12 @@
         SolveTwoDrivers(grid);
     else
         SolveOneDriver(grid);
+    // Either solve leaves the transfer and the input impedance; the gain, magnitude and phase
+    // curves follow from those two rows alone.
+    FillLevels(transfer_, filterGain_);
+    FillPhases(inputImpedance_, impedancePhase_);
+    for (std::size_t i = 0; i < inputImpedance_.size(); ++i)
+        impedanceMagnitude_[i] = MagnitudeOf(inputImpedance_[i]);
     // FillRays reads the driver outputs that the solve just wrote, and FinishOnAxis reads the
     // on-axis row that FillRays placed, so this order is required.
     FillRays(grid);
@@ -219,9 +239,6 @@
         if (measuredSpl)
             s = MulComplex(s, splData[i] * d.splScaling);
         out[i] = s;
-        filterGain_[i] = LevelOf(h);
-        impedanceMagnitude_[i] = MagnitudeOf(z);
-        impedancePhase_[i] = PhaseOf(z) * kDegreesPerRadian;
     }
 }
 
@@ -232,17 +249,16 @@
         zk[k] = &Branch(k).Impedance();
     const TNetDriver& d1 = Driver(0);
     const TNetDriver& d2 = Driver(1);
-    // The second driver's files count only when the first driver has its own.
-    const bool measuredZ1 = d1.impedance.Loaded();
-    const bool measuredZ2 = measuredZ1 && d2.impedance.Loaded();
-    const bool measuredSpl1 = d1.spl.Loaded();
-    const bool measuredSpl2 = measuredSpl1 && d2.spl.Loaded();
+    // The second driver's files count only when the first driver has its own. Where the second
+    // driver has no file it takes the first one's curve, and with it the first one's scaling.
+    const bool measuredZ = d1.impedance.Loaded();
+    const bool measuredSpl = d1.spl.Loaded();
+    const TNetDriver& zSource2 = d2.impedance.Loaded() ? d2 : d1;
+    const TNetDriver& splSource2 = d2.spl.Loaded() ? d2 : d1;
     const TComplex* z1Data = d1.impedance.Response().data();
-    const TComplex* z2Data = d2.impedance.Response().data();
+    const TComplex* z2Data = zSource2.impedance.Response().data();
     const TComplex* spl1Data = d1.spl.Response().data();
-    const TComplex* spl2Data = d2.spl.Response().data();
-    const double scale2 = measuredSpl2 ? d2.splScaling : d1.splScaling;
-    const double zScale2 = measuredZ2 ? d2.impedanceScaling : d1.impedanceScaling;
+    const TComplex* spl2Data = splSource2.spl.Response().data();
     const double sign = invertPolarity ? -1.0 : 1.0;
     // Each driver has its own Rex, so two in series see 2·Rex and two in parallel see Rex/2; a Rex
     // of 1 ohm gives 2 or 0.5.
@@ -252,9 +268,9 @@
     TComplexRow& v = driverOutput_[1];
     for (std::size_t i = 0; i < static_cast<std::size_t>(kPoints); ++i) {
         TComplex zd1, zd2;
-        if (measuredZ1) {
+        if (measuredZ) {
             zd1 = z1Data[i] * d1.impedanceScaling;
-            zd2 = (measuredZ2 ? z2Data[i] : z1Data[i]) * zScale2;
+            zd2 = z2Data[i] * zSource2.impedanceScaling;
         } else {
             zd1 = zd2 = TComplex(re, omegas[i] * le);
         }
@@ -272,17 +288,14 @@
         TComplex v2 = seriesConnection ? MulComplex(current, zd2) : v1;
         v1 *= sign;
         v2 *= sign;
-        if (measuredSpl1) {
+        if (measuredSpl) {
             v1 = MulComplex(v1, spl1Data[i] * d1.splScaling);
-            v2 = MulComplex(v2, (measuredSpl2 ? spl2Data[i] : spl1Data[i]) * scale2);
+            v2 = MulComplex(v2, spl2Data[i] * splSource2.splScaling);
         }
         u[i] = v1;
         v[i] = v2;
         inputImpedance_[i] = z;
         transfer_[i] = h;
-        filterGain_[i] = LevelOf(h);
-        impedanceMagnitude_[i] = MagnitudeOf(z);
-        impedancePhase_[i] = PhaseOf(z) * kDegreesPerRadian;
     }
 }
 
@@ -318,9 +331,7 @@
         const double angle = general.SurfaceRay(r);
         TComplexRow& row = output_[static_cast<std::size_t>(r)];
         place(angle, row);
-        TRealRow& level = level_[static_cast<std::size_t>(r)];
-        for (std::size_t i = 0; i < row.size(); ++i)
-            level[i] = LevelOf(row[i]);
+        FillLevels(row, level_[static_cast<std::size_t>(r)]);
     }
     place(0.0, output_[static_cast<std::size_t>(onAxisRay_)]);
 }
@@ -328,11 +339,8 @@
 void TNet::FinishOnAxis(const TFilterGrid& grid)
 {
     const TComplexRow& row = output_[static_cast<std::size_t>(onAxisRay_)];
-    TRealRow& level = level_[static_cast<std::size_t>(onAxisRay_)];
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        level[i] = LevelOf(row[i]);
-        onAxisPhase_[i] = PhaseOf(row[i]) * kDegreesPerRadian;
-    }
+    FillLevels(row, level_[static_cast<std::size_t>(onAxisRay_)]);
+    FillPhases(row, onAxisPhase_);
     GroupDelayOf(onAxisPhase_.data(), grid.Frequencies().data(), kPoints, 180.0, groupDelay_.data());
 }
 
